The unsaved-document close tests cover a Yes whose save fails, but they follow it with only one next step: the cause is removed and Yes is answered again. A user whose document still cannot be written has only Cancel and No left, and nothing pins down what those do at the next close. Cover both: Cancel must keep the window, project and document, and No must close without saving. The failing case should also check that the save question came before the failure message, that the current project is unchanged, and that the retry asks exactly once more.

The failing-save test locks the current spectrum, scripts Yes and then Ok, and expects close() to return false. It then unlocks the spectrum, answers Yes again and expects the document in the project database. That is the happy way out of a failed save. The other way out is the one a user needs when the cause does not go away: the document stays unwritable, and the next close can only be answered with Cancel or No. If No were refused there, the user could not leave the program by closing its window, and if Cancel released something, unsaved work would be at risk. The present test exercises neither.

The checks after the failed save are also a little loose. They look only at the last question, whose text is the failure message. Suppose the program skipped the save question and went straight to the failure box. The scripted answers are probably taken in order, so that box would consume the Yes, close() would still return false, and lastQuestion().text would still match. In that situation questions() holds one entry, and the present lines accept it at that point. With the new lines the size is compared with 2u, so one entry stops the test there. For the correct program, the first entry is SaveQuestion and the second is the failure text, and both are compared.

Two more cases need the same failed save as their starting point, so I put that step into the fixture class as closeWithFailingSave. It takes the spectrum as an IDispatch pointer and does not fetch it itself, because the retry case has to unlock the same object afterwards. Each test therefore keeps its own lookup of CSpectrum and its own assertion that it exists. The comment explaining why a locked spectrum makes the save fail moves to the helper, where the locking now happens.

The state after a refused close is checked in two places today, and the two lists differ slightly. The Cancel case compares CurrentProject() with the project path, while the failing case does not. One helper, expectEverythingKept, holds the full list: the window is visible, the document is dirty, the project path is unchanged, ProjectDb() is set and no document is stored. The Cancel case loses no check by calling it, and the failing case gains the project path. The two messages attached to the checks move along with them.

I considered parameterising one test over the answer that follows the failure. The outcomes differ too much for that: Cancel expects false and everything kept, while No expects true and an empty table. A parameterised body would be mostly branches, so two short tests with telling names read better. I also considered appending Cancel to the existing retry test, but then a failure in one step would blur what the later steps mean.

The counts follow from the sequence. After the failing close there are 2 questions. A next close that asks once brings the total to 3, whichever answer is given. In the Cancel case, close() must return false, the last question must again be SaveQuestion with the YesNoCancel buttons, and everything must still be kept. In the No case, close() must return true and documents() must be empty. The retry case gets the same count of 3 after its successful Yes, which the present lines leave unchecked.

In both new cases the spectrum stays locked, and that is deliberate. Unlocking it first would turn them into an ordinary Cancel or No on a document that could be saved, which is not the situation worth testing. For No, the empty table then shows that nothing was written, and the count shows that the failure box did not come back. I take both counts directly after close() and do not destroy the window first, because how the hosted controls behave when they are torn down over a locked spectrum is a separate matter that these cases need not rest on.

The helper contains a fatal assertion on the number of questions, since front() and back() are only meaningful once that number is known. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for openWithUnsavedDocument. In the Cancel case expectEverythingKept runs twice, once inside the failing step and once after Cancel. A failure would name the same line both times, so a SCOPED_TRACE marks the second run.

The comment at the top of the file says that a save that did not happen keeps the window open. That remains true, but it stops short of what the tests now establish, so I extend it to say that the next close asks again and that the three answers then keep their meaning. Nothing outside this test file has to change: the new cases use the fixture's window, message boxes and documents() as the existing ones do.

@@ -1,7 +1,8 @@
 // Closing the window while the viewer's document has unsaved changes: the close asks first;
 // Cancel keeps the window, its project database and the document as they were, No closes without
 // saving, Yes saves the document into the project database before anything is released, and a
-// save that did not happen keeps the window open.
+// save that did not happen keeps the window open, where the next close asks again: Yes, No and
+// Cancel then do what they do the first time.
 #include "capture/main/tests/MainWindowFixture.h"
 
 namespace mainwindowtest {
@@ -29,6 +30,28 @@
     const ui::Question& lastQuestion() {
         return m_questions = m_boxes->questions(), m_questions.back();
     }
+    // What a refused close leaves: the window, its project database and the unsaved document.
+    void expectEverythingKept() {
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(documentDirty()) << "nothing saved, nothing dropped";
+        EXPECT_EQ(model().CurrentProject(), m_projectPath.string());
+        EXPECT_TRUE(model().ProjectDb()) << "the project database stays open";
+        EXPECT_TRUE(documents().empty());
+    }
+    // The test's first close, answered Yes while the spectrum is locked. A locked spectrum is not
+    // written: the viewer's save fails without a word, and the close says so and is refused.
+    void closeWithFailingSave(IDispatch* spectrum) {
+        com::putProperty(spectrum, "Locked", com::Variant(true));
+        m_boxes->push(ui::Answer::Yes);
+        m_boxes->push(ui::Answer::Ok);
+        EXPECT_FALSE(m_window->close());
+        m_questions = m_boxes->questions();
+        ASSERT_EQ(m_questions.size(), 2u);
+        EXPECT_EQ(m_questions.front().text, SaveQuestion);
+        EXPECT_EQ(m_questions.back().text,
+                  "The document could not be saved.  The program stays open.");
+        expectEverythingKept();
+    }
     std::vector<ui::Question> m_questions;
 };
 
@@ -39,11 +62,7 @@
     ASSERT_EQ(m_boxes->questions().size(), 1u);
     EXPECT_EQ(lastQuestion().text, SaveQuestion);
     EXPECT_EQ(lastQuestion().buttons, ui::Buttons::YesNoCancel);
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(documentDirty()) << "nothing saved, nothing dropped";
-    EXPECT_EQ(model().CurrentProject(), m_projectPath.string());
-    EXPECT_TRUE(model().ProjectDb()) << "the project database stays open";
-    EXPECT_TRUE(documents().empty());
+    expectEverythingKept();
 
     m_boxes->push(ui::Answer::Yes);
     EXPECT_TRUE(m_window->close());
@@ -66,23 +85,44 @@
 
 TEST_F(UnsavedDocumentCloseTest, AYesWhoseSaveFailsKeepsTheWindowAndTheDocument) {
     ASSERT_NO_FATAL_FAILURE(openWithUnsavedDocument());
-    // A locked spectrum is not written: the viewer's save fails without a word.
     const auto spectrum = capture::run::support::objectOf(com::getProperty(view(), "CSpectrum"));
     ASSERT_TRUE(spectrum);
-    com::putProperty(spectrum.get(), "Locked", com::Variant(true));
-    m_boxes->push(ui::Answer::Yes);
-    m_boxes->push(ui::Answer::Ok);
-    EXPECT_FALSE(m_window->close());
-    EXPECT_EQ(lastQuestion().text, "The document could not be saved.  The program stays open.");
-    EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(documentDirty());
-    EXPECT_TRUE(model().ProjectDb());
-    EXPECT_TRUE(documents().empty());
+    ASSERT_NO_FATAL_FAILURE(closeWithFailingSave(spectrum.get()));
 
     com::putProperty(spectrum.get(), "Locked", com::Variant(false));
     m_boxes->push(ui::Answer::Yes);
     EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_boxes->questions().size(), 3u) << "asked once more, and no failure this time";
     EXPECT_EQ(documents(), std::vector<std::string>{Experiment});
+}
+
+TEST_F(UnsavedDocumentCloseTest, CancelAfterAFailedSaveStillKeepsEverything) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedDocument());
+    const auto spectrum = capture::run::support::objectOf(com::getProperty(view(), "CSpectrum"));
+    ASSERT_TRUE(spectrum);
+    ASSERT_NO_FATAL_FAILURE(closeWithFailingSave(spectrum.get()));
+
+    m_boxes->push(ui::Answer::Cancel);
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(m_boxes->questions().size(), 3u);
+    EXPECT_EQ(lastQuestion().text, SaveQuestion);
+    EXPECT_EQ(lastQuestion().buttons, ui::Buttons::YesNoCancel);
+    SCOPED_TRACE("after the Cancel");
+    expectEverythingKept();
+}
+
+TEST_F(UnsavedDocumentCloseTest, NoAfterAFailedSaveClosesWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedDocument());
+    const auto spectrum = capture::run::support::objectOf(com::getProperty(view(), "CSpectrum"));
+    ASSERT_TRUE(spectrum);
+    ASSERT_NO_FATAL_FAILURE(closeWithFailingSave(spectrum.get()));
+
+    // The spectrum is still locked: No is the way out of a save that cannot succeed.
+    m_boxes->push(ui::Answer::No);
+    EXPECT_TRUE(m_window->close());
+    EXPECT_EQ(m_boxes->questions().size(), 3u) << "no save tried, no failure told";
+    EXPECT_EQ(lastQuestion().text, SaveQuestion);
+    EXPECT_TRUE(documents().empty());
 }
 
 } // namespace
